The container mutator has no change aimed at a content part's extended header, so versions, build numbers, build IDs and release names are rarely varied in otherwise sound inputs. Vary those bytes while keeping the part's size and layout. The other changes may become slightly rarer, and a seed may give another result than today.

`changeOnce` draws a number below 10 and picks a change from it. A body change takes three of the ten draws, and each other change takes one. None of these changes is meant for the bytes between the 32-byte content header and the body. `ZempFormat.h` puts the extended header there: 44 bytes for a release header part and 32 for a software blob. Today a blind change of the whole input can hit these bytes, but it can just as well shift or damage everything else. The code that reads versions and names therefore probably sees little variety.

I add a separate change with its own draw, so the switch now draws below 11. Draw 9 goes to the extended header, and the cut of the input moves to draw 10 through `default`. The comment on the odds has to follow. Widening the body change to start at the content header's end would be shorter, but that change may alter the length, and the body stands at a fixed offset from the part's start. The extended header must therefore keep its size. I use `blindlyChanged` rather than a table of values because these fields mix numbers and text.

Take a software blob that begins at offset 24. Its extended header covers offsets 56 to 87, and its body begins at 88. Under the present lines draw 9 cuts the input at a random size. Under the new lines it passes those 32 bytes to `blindlyChanged` with 32 as the maximum. If 30 bytes come back, `resize` adds two zero bytes, so the body still begins at 88. Zero bytes are also what the format uses to fill up text fields.

A plain blob at offset 24 has its body at 56, so the range is empty and the change returns without touching the input. If the input ends inside the extended header, `copy` should yield just the bytes that exist, and the same number goes back. The header CRC no longer fits afterwards, and the mending that follows the changes probably corrects it, which is worth checking. A test should pin down that the input's size and all bytes outside the range stay the same for this change.

@@ -51,8 +51,8 @@
     void changeOnce() {
         const std::vector<Extent> parts = findParts(mBytes, mLayout);
         // Without parts only a blind change is possible. Otherwise a body change is chosen three
-        // times in ten and each other change once in ten.
-        switch (parts.empty() ? 0 : below(10)) {
+        // times in eleven and each other change once in eleven.
+        switch (parts.empty() ? 0 : below(11)) {
         case 0:
             changeAnything();
             break;
@@ -75,6 +75,9 @@
             break;
         case 8:
             changeMainHeader();
+            break;
+        case 9:
+            changeExtendedHeader(parts[below(parts.size())]);
             break;
         default:
             // below(size + 1) can return 0, which empties the input.
@@ -162,6 +165,18 @@
         chosen.copy(name, sizeof zemp_content_header_t::name);
     }
 
+    // Changes the bytes between the content header and the body: versions, build numbers and names.
+    void changeExtendedHeader(const Extent& part) {
+        const size_t begin = part.begin + ZempFormat::ContentHeaderSize;
+        const Bytes extended = copy(begin, part.body);
+        if (extended.empty()) // a plain blob has none
+            return;
+        Bytes changed = blindlyChanged(extended, extended.size());
+        // The body stands at a fixed offset, so a shorter result is filled up with zero bytes.
+        changed.resize(extended.size());
+        replace(begin, part.body, changed);
+    }
+
     void copyPart(const Extent& part, const Extent& before) {
         // Inserts a copy of one part before another, possibly before itself, which duplicates
         // parts.
